The Variant tests never exercise `fromVariant` and `toVariant`, which dispatch and property code can use to move typed C++ values. Please cover a successful conversion, an address round trip, and the promise that an overflow or type mismatch leaves the caller's variable untouched.

The opening comment describes two groups of checks: table rows that call `changeType` and compare its result, and reference tests that look at the caller's local variables after a write. Neither goes through the typed helpers in variant.h. `fromVariant` adds behaviour of its own on top of `changeType`: it picks the target kind from the C++ type, copies the value out with the matching accessor, and promises to leave `out` alone on DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. A regression in any of these steps could pass the present tests.

I prefer separate tests to more table rows. A row compares one `Variant` with another, so it has no typed variable whose old contents could be checked after a failure. The reference tests already show the fitting pattern, which is a local variable inspected directly after the call. No production code has to change, because the helper converts into a temporary and returns before assigning when the conversion fails.

For the failure cases, the variable must start with a recognisable value, since a zero could hide a stray reset. A `uint8_t` holding 7 receives an `int32_t` of 300: the call should answer DISP_E_OVERFLOW and the variable should still be 7, whereas a helper that stored a truncated value would leave 44. The second case offers the integer 1 to a `void*` that already holds `kHighAddress`; it should answer DISP_E_TYPEMISMATCH and keep that address. Today neither input reaches `fromVariant` here.

On success, the text `-42` should arrive in an `int32_t` as -42. The address case sends `kHighAddress` through `toVariant` and back through `fromVariant`, because the pointer branches are separate code in both helpers and an address must not be narrowed on the way. The success checks assert the result code first, so a failed call does not also produce a misleading value comparison. The opening comment should mention the new group as well, because it serves as the guide to what these tests cover.

@@ -2,7 +2,9 @@
  * Checks how a Variant converts between types, tells null text from empty text, and reads and
  * writes through a reference. Conversions are table-driven: each ConversionCase becomes one test,
  * which calls changeType and compares the result code and, on success, the value. The reference
- * tests use local variables as the caller's storage and look at them directly after a write.
+ * tests use local variables as the caller's storage and look at them directly after a write. The
+ * typed tests do the same for fromVariant and toVariant, which move plain C++ values out of and
+ * into a Variant.
  */
 #include "varnik/com/variant.h"
 
@@ -128,4 +130,24 @@
     EXPECT_EQ(p, kHighAddress);
 }
 
+TEST(VariantTyped, FailureLeavesTheOutputAlone) {
+    // The variables start with values other than zero, so a stray reset would show too.
+    uint8_t byte = 7;
+    EXPECT_EQ(fromVariant(Variant(int32_t(300)), byte), DISP_E_OVERFLOW);
+    EXPECT_EQ(byte, 7);
+    void* address = const_cast<void*>(kHighAddress);
+    EXPECT_EQ(fromVariant(Variant(int32_t(1)), address), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(address, kHighAddress);
+}
+
+TEST(VariantTyped, SuccessStoresTheConvertedValue) {
+    int32_t number = 0;
+    ASSERT_EQ(fromVariant(Variant(u"-42"), number), S_OK);
+    EXPECT_EQ(number, -42);
+    // An address takes its own branch in both helpers and must come back in full width.
+    void* back = nullptr;
+    ASSERT_EQ(fromVariant(toVariant(const_cast<void*>(kHighAddress)), back), S_OK);
+    EXPECT_EQ(back, kHighAddress);
+}
+
 } // namespace
